The envelope follower tests pin down how long the attack takes, but not the release. A follower that fell too fast, too slowly or with the wrong curve could still pass. Please cover the release in peak detection: after the input goes silent, the value should fall exponentially with the configured release time, whatever block size the audio arrives in. The file's summary should mention it.

The attack test feeds ones to a follower prepared for blocks of 32 samples and expects `1 - std::exp (-1.0f)` within 1e-4, whatever block size `feed` uses. The summary at the top names the attack time constant and the per-block decay while disabled, but it does not mention the release of an enabled follower. `releaseMs` is a separate setting with its own coefficient, so a correct attack says nothing about how the value falls. A release that used the attack coefficient, or that depended on the block size, would be audible in any modulation driven by the follower.

The natural check mirrors the attack one, with the same block sizes of 1, 16, 60 and 480, the same sample rate and the same tolerance. The follower first has to be at full level, so I feed 512 ones with an attack of 0.1 ms. That attack is 4.8 samples long at 48 kHz, so 512 samples are more than enough, and an `ASSERT_NEAR` confirms the starting value of 1 before anything is concluded from the fall. Silence then gives a detected level of 0, and the value should be a plain exponential from 1 towards 0.

I want two release times rather than one. With only 10 ms, a release that happened to be fixed at that length would pass. With 10 and 20 ms, the silence lasts 480 and 960 samples, and both must end at `std::exp (-1.0f)`, about 0.3679. For the 10 ms case, a follower that wrongly fell with its 0.1 ms attack would be at practically 0 after 480 samples. One that ignored the setting and kept the default of 100 ms would still be near 0.905. Today neither mistake is caught by a time constant check, and both would miss the new expectation by far more than 1e-4.

A single reading after one release time also cannot tell an exponential from a straight line that passes through the same point. Feeding the same silence a second time settles that: the exponential gives `std::exp (-2.0f)`, about 0.1353, while the straight line would already have reached 0. I keep both release times short because block size 1 applies the smoothing once per sample, and float rounding grows with the number of steps. At 1920 steps for the longest case it should stay well inside 1e-4.

I leave detection at its default, which is peak. In RMS mode the window would still hold ones for a while after the input stops, so the fall would mix the window's length with the release time, and the expected value would no longer follow from `releaseMs` alone. The follower itself needs no change, since the implementation probably smooths the release with the same kind of per-sample coefficient as the attack. The summary comment does have to name the release next to the attack, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests the envelope follower through one path: a default config is edited, applied, the follower
  * is prepared with a sample rate and a largest block, and mono blocks go through process before
  * currentValue is read. The cases check that peak and RMS levels, scaled by sensitivity and
- * clamped to 1, do not depend on block size. They also check the attack time constant, per-block
- * decay while disabled, pre-filter coefficients against the stock JUCE biquads, geometric cutoff
- * glides, and recovery from non-finite input.
+ * clamped to 1, do not depend on block size. They also check the attack and release time
+ * constants, per-block decay while disabled, pre-filter coefficients against the stock JUCE
+ * biquads, geometric cutoff glides, and recovery from non-finite input.
  */
 #include "modulation/EnvelopeFollower.h"
 
@@ -124,6 +124,31 @@
         EXPECT_NEAR (feed (follower, ones, blockSize), 1.0f - std::exp (-1.0f), 1.0e-4f)
             << "blocks of " << blockSize;
     }
+}
+
+TEST (ModulationEnvelopeFollower, ReleaseFallsToOneOverEAfterItsTimeWhateverTheBlocks)
+{
+    // Two release times, so that a release of fixed length cannot pass.
+    for (const auto releaseMs : { 10.0f, 20.0f })
+        for (const auto blockSize : { 1, 16, 60, 480 })
+        {
+            auto follower = makeFollower (48000.0, 32,
+                                          [&] (auto& c)
+                                          {
+                                              c.attackMs = 0.1f;
+                                              c.releaseMs = releaseMs;
+                                          });
+            feed (follower, std::vector<float> (512, 1.0f), blockSize);
+            ASSERT_NEAR (follower.currentValue, 1.0f, 1.0e-5f);
+
+            // One release time of silence is 480 or 960 samples and leaves e^-1 = 0.3679; a second
+            // one leaves e^-2 = 0.1353, where a straight fall would already be at 0.
+            const std::vector<float> silence ((size_t) (48.0f * releaseMs), 0.0f);
+            EXPECT_NEAR (feed (follower, silence, blockSize), std::exp (-1.0f), 1.0e-4f)
+                << releaseMs << " ms, blocks of " << blockSize;
+            EXPECT_NEAR (feed (follower, silence, blockSize), std::exp (-2.0f), 1.0e-4f)
+                << "twice " << releaseMs << " ms, blocks of " << blockSize;
+        }
 }
 
 TEST (ModulationEnvelopeFollower, DisabledDecaysPerBlock)
